In the "Values:" list of a profile, integer codes appear in text order, so a column holding 1 to 12 reads "1, 10, 11, 12, 2" and so on, which is hard to scan and hides gaps. When every enumerated value of a column is a plain integer that fits in 64 bits, list them in numeric order. Any other list keeps its present order.

ProfileSectionWriter::Add copies p.Values and runs std::sort on the copy with the default string comparison. That suits words, but it compares numbers digit by digit. For a column with the values "10", "2" and "1", the braces hold "1, 10, 2" today, and they should hold "1, 2, 10". Negative numbers suffer too: "-2", "-1" and "3" come out as "-1, -2, 3", because "1" sorts before "2" after the minus sign. An enumerated column of integer codes or ratings is an ordinary case for this list, and a reader who looks for a missing code has to reorder it mentally.

ColumnProfile carries the values as strings, and it has no field that gives the column's numeric type. Semantic is a semantic type name or empty, so it is no reliable signal. The writer therefore has to decide from the values themselves. I require that every value parses completely as an int64_t before I use numeric order. A comparator that treats numbers and words differently pair by pair is tempting, but it can easily fail to be a strict weak ordering: "10" < "1a" < "9" holds as text, while 9 < 10 holds as numbers. One decision for the whole list avoids that.

For the parsing I choose std::from_chars, since it ignores the locale, throws nothing and reports where it stopped. An empty string, "n/a", "2.5", "+5" or a number with a space in front all fail the check, either through the error code or because the parse does not reach the end of the value. The same goes for an integer beyond the int64_t range. In each of these cases the whole list falls back to the plain string sort, so "10", "9" and "n/a" still give "10, 9, n/a". I leave decimals out on purpose, because integer codes are the case that matters here, and floating-point parsing would raise questions about rounding and NaN.

Two different strings can stand for the same number, such as "01" and "1". Sorting pairs of the number and the original string settles this: equal numbers are ordered by their text, so the result does not depend on the input order. The strings are printed as they came, so "01" does not turn into "1". The sort also has to stay ahead of the SanitizeCell loop, because the order should rest on the raw values, as the comment there already explains.

A test should pin down the order for "10", "2" and "1", a list with negative numbers, a mixed list that keeps its text order, and the pair "01" and "1" given in both input orders. Only the order inside the braces differs, and lists of words or of non-negative single-digit numbers read as before. Regenerated profile sections may show reordered integer lists, which is the intended effect.

@@ -7,6 +7,9 @@
 #include "quarn/profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "quarn/text.h"
 
@@ -27,6 +30,26 @@
   out += "| ";
   out += Join(cells, " | ");
   out += " |\n";
+}
+
+// Sorts by number when every value is an integer that fits in int64_t, so that "2" comes before
+// "10", and as plain strings otherwise. Equal numbers such as "01" and "1" are ordered by text.
+void SortValues(std::vector<std::string>& values) {
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  numbered.reserve(values.size());
+  for (const std::string& v : values) {
+    int64_t number = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      // One value that is no integer decides for the whole list.
+      std::sort(values.begin(), values.end());
+      return;
+    }
+    numbered.emplace_back(number, v);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::move(numbered[i].second);
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
   if (p.Values.empty()) return;
   std::vector<std::string> sorted = p.Values;
   // Sorted before cleaning, so the order is that of the raw values. With column "status" and
-  // values "b" and "a" the line reads "- status ∈ {a, b}".
-  std::sort(sorted.begin(), sorted.end());
+  // values "b" and "a" the line reads "- status ∈ {a, b}"; with "10" and "2" it reads
+  // "- status ∈ {2, 10}".
+  SortValues(sorted);
   for (std::string& v : sorted) v = SanitizeCell(v);
   values_ += "- ";
   values_ += SanitizeCell(p.Column);
